The health display tests only sample the displays they check. After a blow, only two of the five hearts are looked at, and only the last heart's placement is checked. The health bar is never checked for full visibility after the second hit, or for coming back once it has faded. The stun rounds do not notice the end object being on too early. A display that is wrong elsewhere would still pass. Please make the tests check the whole row, hit points above the maximum and below zero, the bar before and after its fades, and a third stun. Game code stays as it is.

The three tests drive the hearts, the bar and the stun through several steps each, but at most steps they read only part of the display. My aim is that each step pins what the player would see, so that a partly wrong display fails. This is a change to the tests alone, so every new expectation has to hold for the components as they are.

The hearts show the gap most clearly. After `Blow(1)` takes the hero from 3 to 2 hit points, the test reads heart 2, which must be off, and heart 1, which must be on. Hearts 0, 3 and 4 are not read. If the refresh wrongly switched heart 4 on, both assertions would still pass. After the healing it is worse, because only heart 2 is read.

With the hero at 2 hit points, the new check walks all five indices and compares `GetBool("Active")` with `i < 2`. It expects true, true, false, false, false. A heart 4 that is wrongly on now fails, and the message names both the heart and the hit points. The same check at 3 hit points covers the freshly built row and the row after healing, so the rule is written once, in `ExpectHeartsShow`.

I prefer a small free function to a fixture class. The tests use plain `TEST` with their own suite names, and googletest does not allow one suite to mix `TEST` and `TEST_F`. Another source file in the same binary may use one of these suite names, which I would have to check before changing the macro. A function in the anonymous namespace carries no such risk and leaves the test names alone.

The helper asserts that there are five hearts before it indexes them. A fatal assertion inside a function only leaves that function, so the test body keeps its own `ASSERT_EQ` on the size, which guards the loop that follows it. The repetition is deliberate: each guard protects the indexing beside it.

Placement has the same weakness. The test computes the anchors of the fifth heart only, although its comment states a rule for each heart: 0.03 wide, starting 0.041 after the one before. A row whose middle hearts overlap would pass. I move the anchor, offset and size checks into the loop over the hearts. For index 2 they expect 0.092 to 0.122, and for index 4 they still expect 0.174 to 0.204, so nothing checked today is lost.

Hit points can also leave the range of the row. `DamageReceiver` documents that `currentHitPoints` may go below 0 and, through `AddHealth`, above the maximum. I therefore refresh the row at 5, 7, 1, 0 and -2. At 7 the comparison `i < 7` holds for all five hearts, and at -2 it holds for none, so the row is full or empty. I write the field and call `ChangeHitPointUI` directly, because a fatal blow would bring in the death hook, which is a different subject.

In the bar test, the second hit is followed only by a check of the slider. Yet the test's name promises that every hit shows the bar, and `AI_Health` documents that the bar pops up fully visible on every hit. I add the missing alpha check of 1 right after that hit. I also split the following wait of 62 frames into 50 and 12, and read alpha in between.

The split leaves the timeline as it is. The second hit comes 60 frames after the first, so 50 more frames reach frame 110, ten frames short of the two-second delay, where alpha must still be 1. The remaining 12 frames reach frame 122, where the existing checks expect a partly faded bar. Today a bar that began to fade ten frames too early could still lie between 0 and 1 at frame 122 and go unnoticed; at frame 110 it would fail.

The end of the bar test stops while the second fade is still running, with alpha above 0.5. I let 60 more frames pass and expect alpha near 0. The first fade starts at about frame 120 and is over by frame 162, so the second one has ample room. A third hit then lands on a hidden bar and must bring alpha back to exactly 1 and the slider to 1. That is the situation in which a player most needs the bar, and the enemy survives it with one of its four hit points.

The stun test has a quieter problem. It reads `StunEnded` only after the loop has ended, so a hook that ran as soon as the stun began would satisfy it just as well. The first round also relies on the object being off in the fixture without saying so. I look the object up once, switch it off at the start of each round, and check half a second before the expected end that the stun is still on and the object still off.

For the first round the expected 14 seconds minus 0.5 give 810 frames, and for the later rounds 4.5 seconds give 270. The existing loop carries on counting from there, so `EXPECT_NEAR` still compares the full duration with its tolerance of 0.05 s. A stun that ends more than half a second early fails the new check and the duration check as well. I choose half a second rather than a check in every frame, because the order of the hook and the parameter within the last frame is not something this test should settle.

Two rounds also cannot tell a rule for later stuns from a rule for the second one. `Stun` documents 14 seconds the first time and `StunTime` seconds each time after that, so a third round must last 5 seconds again. Each round now has a label in the failure trace, since the second and third rounds share the same expected duration and would otherwise be hard to tell apart.

The lookup needs care, because `TestWorld` finds objects by name only among active ones. The test already works around this at its end by visiting every object, and I move that walk into `FindAnywhere` so that the pointer is available from the start. The check at four seconds can then read the object directly instead of accepting that it was not found. Once the countdown runs out, I also check that "Stun" is still false, so the late hook cannot bring back a look that `StunReset` has ended.

@@ -26,6 +26,26 @@
     return m;
 }
 
+/// Checks the whole row of five: the hearts below `hitPoints` are on and the others are out.
+void ExpectHeartsShow(const HealthUI& ui, int hitPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << hitPoints << " hit points");
+    ASSERT_EQ(ui.hearts().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        StateMachine& m = *ui.hearts()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.GetBool("Active"), i < hitPoints) << "heart " << i;
+    }
+}
+
+/// The object called `name`, active or not; null when the scene has none.
+SceneObject* FindAnywhere(TestWorld& world, const char* name) {
+    SceneObject* found = nullptr;
+    world.engine().ForEachObject([&](SceneObject& o) {
+        if (o.name() == name) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
 TEST(HealthUITest, HeartsAreBuiltOnTheSecondFrameAndFollowTheHitPoints) {
     TestWorld world("fixtures/creatures/health_displays.json");
     ASSERT_TRUE(world.loaded());
@@ -42,25 +62,30 @@
     const int inactive = StateMachine::Hash("Inactive");
     for (int i = 0; i < 5; ++i) {
         StateMachine& m = *hearts.hearts()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(m.GetBool("Active"), i < 3) << i;
         EXPECT_EQ(m.GetCurrentStateInfo(0).shortNameHash == inactive, i >= 3) << "heart " << i;
+        auto& rect = *m.sceneObject().GetComponent<RectTransform>();
+        // Each heart is 0.03 wide in anchor units and starts 0.041 after the one before, so the
+        // fifth spans 0.174 to 0.204.
+        EXPECT_NEAR(rect.anchorMin.x, 0.01f + i * 0.041f, 1e-5f) << "heart " << i;
+        EXPECT_NEAR(rect.anchorMax.x, 0.04f + i * 0.041f, 1e-5f) << "heart " << i;
+        // With no offset and no extra size, the heart fills exactly the rectangle between its anchors.
+        EXPECT_EQ(rect.anchoredPosition, Vec2(0.0f)) << "heart " << i;
+        EXPECT_EQ(rect.sizeDelta, Vec2(0.0f)) << "heart " << i;
     }
-    auto& last = *hearts.hearts()[4]->sceneObject().GetComponent<RectTransform>();
-    // Each heart is 0.03 wide in anchor units and starts 0.041 after the one before, so the fifth
-    // spans 0.174 to 0.204.
-    EXPECT_NEAR(last.anchorMin.x, 0.01f + 4 * 0.041f, 1e-5f);
-    EXPECT_NEAR(last.anchorMax.x, 0.04f + 4 * 0.041f, 1e-5f);
-    // With no offset and no extra size, the heart fills exactly the rectangle between its anchors.
-    EXPECT_EQ(last.anchoredPosition, Vec2(0.0f));
-    EXPECT_EQ(last.sizeDelta, Vec2(0.0f));
+    ExpectHeartsShow(hearts, 3);
 
     hero.ApplyDamage(Blow(1));  // 3 → 2: heart 2 goes out
-    EXPECT_FALSE(hearts.hearts()[2]->GetBool("Active"));
-    EXPECT_TRUE(hearts.hearts()[1]->GetBool("Active"));
+    ExpectHeartsShow(hearts, 2);
     hero.AddHealth(1);
     // Called by hand after healing, whereas the blow above reached the hearts without help.
     hearts.ChangeHitPointUI(Ref<DamageReceiver>(&hero));
-    EXPECT_TRUE(hearts.hearts()[2]->GetBool("Active"));
+    ExpectHeartsShow(hearts, 3);
+    // Hit points may pass the maximum or fall below zero; the row is then simply full or empty.
+    for (const int points : {5, 7, 1, 0, -2}) {
+        hero.currentHitPoints = points;
+        hearts.ChangeHitPointUI(Ref<DamageReceiver>(&hero));
+        ExpectHeartsShow(hearts, points);
+    }
 }
 
 TEST(AI_HealthTest, EveryHitShowsTheBarAndRestartsItsFadeAfterTheDelay) {
@@ -77,9 +102,12 @@
     world.Step(60);  // one second later, a second hit
     enemy.ApplyDamage(Blow(1));
     EXPECT_EQ(slider.value(), 2.0f);
+    EXPECT_EQ(group.alpha, 1.0f);
+    world.Step(50);  // ten frames short of the first hit's delay: still fully visible
+    EXPECT_EQ(group.alpha, 1.0f);
     // Now 122 frames after the first hit, just past its two-second delay. The second hit did not
     // cancel that fade.
-    world.Step(62);  // the first hit's fade has started
+    world.Step(12);  // the first hit's fade has started
     EXPECT_LT(group.alpha, 1.0f);
     EXPECT_GT(group.alpha, 0.0f);
     world.Step(40);  // …and ended
@@ -88,6 +116,12 @@
     // bar back from zero.
     world.Step(20);  // the second hit's own restart, two seconds after it
     EXPECT_GT(group.alpha, 0.5f);
+    world.Step(60);  // that fade has ended as well
+    EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+    // A hit on the faded bar shows it in full at once, with the new hit points.
+    enemy.ApplyDamage(Blow(1));
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST(StunTest, TheFirstStunLastsFourteenSecondsLaterOnesStunTime) {
@@ -96,22 +130,31 @@
     world.Step(1);
     auto& stun = world.Find<Stun>("Dizzy");
     auto& machine = world.Find<StateMachine>("Dizzy");
+    SceneObject* ended = FindAnywhere(world, "StunEnded");
+    ASSERT_NE(ended, nullptr);
     struct Case {
+        const char* which;
         float expected;
     };
-    for (const Case c : {Case{14.0f}, Case{5.0f}}) {
+    for (const Case c : {Case{"first stun", 14.0f}, Case{"second stun", 5.0f}, Case{"third stun", 5.0f}}) {
+        SCOPED_TRACE(c.which);
+        // Switched off so that this round can see it being switched on.
+        ended->SetActive(false);
         stun.StayStunned();
-        int frames = 0;
+        // Half a second before the expected end, the look is still on and the hook has not come.
+        int frames = static_cast<int>((c.expected - 0.5f) * 60.0f);
+        world.Step(frames);
+        EXPECT_TRUE(machine.GetBool("Stun"));
+        EXPECT_FALSE(ended->activeSelf());
         // The cap of 2000 frames, about 33 s, ends the loop if the stun never does.
         while (machine.GetBool("Stun") && frames < 2000) {
             world.Step(1);
             ++frames;
         }
         EXPECT_NEAR(frames / 60.0f, c.expected, 0.05f);
-        EXPECT_TRUE(world.Object("StunEnded").activeSelf());
-        // Switched off again so that the second round can see it being switched on.
-        world.Object("StunEnded").SetActive(false);
+        EXPECT_TRUE(ended->activeSelf());
     }
+    ended->SetActive(false);
     // StunReset ends the look at once, not the countdown: the hook still comes when it runs out.
     stun.StayStunned();
     world.Step(1);
@@ -119,15 +162,11 @@
     EXPECT_FALSE(machine.GetBool("Stun"));
     // About 4 s of the 5 s countdown have passed here; the 2 s that follow carry it past the end.
     world.Step(60 * 4);
-    EXPECT_FALSE(world.FindObject("StunEnded") && world.FindObject("StunEnded")->activeSelf());
+    EXPECT_FALSE(ended->activeSelf());
     world.Step(60 * 2);
-    SceneObject* ended = nullptr;
-    world.engine().ForEachObject([&](SceneObject& o) {
-        if (o.name() == "StunEnded") ended = &o;
-        return true;
-    });
-    ASSERT_NE(ended, nullptr);
     EXPECT_TRUE(ended->activeSelf());
+    // The end of the countdown does not bring the look back.
+    EXPECT_FALSE(machine.GetBool("Stun"));
 }
 
 }  // namespace
